A BMP is always flattened over white, and a PNG always keeps whatever transparency the rendered picture has. Someone who needs the picture on a dialog grey or a brand colour has to composite it in another program, and a BMP's soft edges are already blended with white by then.

Add a `--background` option that takes a colour name or a `#rrggbb` value and puts the picture over that colour, for PNG and BMP alike. Without the option, output stays as it is today. A colour that is unknown or not fully opaque should be a usage error.

The background choice currently lives in `Save`. A path ending in `.bmp` goes through `Flattened(image, Qt::white)` and then `WriteBmp24`, while any other path is saved as PNG straight from the image it receives. Nothing on the command line reaches that decision, so white is the one background a BMP can have, and a PNG cannot be given a background at all.

This matters most at antialiased edges. Take a black pixel with alpha 128. Over white, ordinary source-over blending gives a grey of about 127 in each channel, and a fully transparent pixel becomes 255, 255, 255. If the picture is meant to sit on `#f0f0f0`, the edge should be about 120 and the empty area 240, 240, 240. Once the BMP is written the alpha is gone, so a later tool can replace the pure white area but cannot cleanly recover the blended edge pixels, and a pale fringe remains.

The helper I need already exists: `Flattened` takes a `QColor` and places the picture over an opaque background. The missing part is a value from the user, so I add a `--background` option and pass it to `Save` as an optional colour. An optional keeps "not given" distinct from "given as white". For a BMP the two mean the same, but for a PNG the first keeps transparency and the second produces a white background.

I considered making the option affect BMP output alone, since that is where the fixed white sits. That would mean `--background navy` with a PNG output is accepted and silently ignored, which is a poor surprise in a command-line tool. Applying it to both formats is easier to explain: if a background is given, the picture is flattened over it; if not, a BMP still falls back to white and a PNG is saved as it is. I also considered giving the option a default value of white in the parser, but then the PNG case would need a separate `isSet` check to avoid losing its transparency.

Flattening stays inside `Save`, which runs after the `--grey` and `--one-bit-mask` steps in `main`. That order is worth keeping. If the background went in before greying, `Greyed` would probably turn the chosen colour grey as well. If it went in before masking, there would be no transparency left for `WithOneBitMask` to work on. With the present order, `--one-bit-mask --background navy` gives a hard-edged picture on plain navy.

For parsing I rely on `QColor`'s constructor from a string, which understands names such as `navy` and hex forms such as `#f0f0f0`, and `isValid` tells me whether the text was recognised. It also accepts colours with alpha: `transparent` is a valid name, and `#80ffffff` is white at half opacity. The contract of `Flattened` speaks of an opaque background, and a BMP has nowhere to keep alpha, so I reject any colour whose `alpha()` is not 255. An empty value is rejected too, because it yields an invalid colour.

A rejected colour follows the path that a bad `--view` already takes: the condition before `showHelp(2)` gains a check that the option is set but holds no parsed value. For example, `--background nosuchcolour` ends with the help text and exit code 2, before the source is rendered. The comment above that condition lists the cases it covers, so it has to mention the background as well. The usage text at the top of the file and the comment in `Save` also describe white as the only background, so both need to change.

Existing command lines keep their results. With no `--background`, a `.bmp` path still gets `Flattened` with white followed by `WriteBmp24`, and a PNG path still calls `save` on the image without flattening it. One practical point for users is that many shells treat a `#` at the start of a word as a comment, so the hex form should be quoted or written as `--background=#f0f0f0`.

A test should render a small SVG with an empty corner. With `--background=#f0f0f0`, that corner should be 240, 240, 240 in both the PNG and the BMP. Without the option it should be transparent in the PNG and white in the BMP. The test should also check that `nosuchcolour`, `transparent` and `#80ffffff` each exit with code 2 and write no output. Combining the option with `--grey` is worth one more case, to pin down that the background itself keeps its exact colour.

@@ -1,6 +1,10 @@
 // Renders one SVG source into a PNG or a BMP at a given size.
-// Usage: klemvar_svgrender --size WxH [--view X,Y,W,H] [--grey] [--one-bit-mask] in.svg
-// out.{png,bmp} A BMP has no transparency, so it gets an opaque white background.
+// Usage: klemvar_svgrender --size WxH [--view X,Y,W,H] [--grey] [--one-bit-mask]
+//                          [--background COLOUR] in.svg out.{png,bmp}
+// COLOUR is a name such as "navy" or a value such as "#f0f0f0", and it must be opaque. With it the
+// output has that background. Without it a PNG keeps its transparency, and a BMP, which can have
+// none, gets an opaque white background.
+#include <QColor>
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
@@ -31,12 +35,24 @@
   return QRectF(parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble());
 }
 
-bool Save(const QImage& image, const QString& path) {
+// Takes every colour text that QColor knows, except those with an alpha below 255: "transparent" or
+// "#80ffffff" could not serve as an opaque background, so they give nullopt like unknown names.
+std::optional<QColor> ParseBackground(const QString& text) {
+  const QColor colour(text);
+  if (!colour.isValid() || colour.alpha() != 255) return std::nullopt;
+  return colour;
+}
+
+bool Save(const QImage& image, const QString& path, const std::optional<QColor>& background) {
   // Only a lower-case ".bmp" suffix selects the BMP writer, and every other path is saved as PNG.
-  // The BMP image is flattened over white because the bitmap keeps no alpha.
-  if (path.endsWith(".bmp"))
-    return klemvar::tools::WriteBmp24(klemvar::tools::Flattened(image, Qt::white), path);
-  return image.save(path, "PNG");
+  const bool is_bmp = path.endsWith(".bmp");
+  // A BMP is always flattened, over white by default, because the bitmap keeps no alpha. A PNG is
+  // flattened only over a background that was asked for.
+  QImage output = image;
+  if (is_bmp || background)
+    output = klemvar::tools::Flattened(image, background.value_or(QColor(Qt::white)));
+  if (is_bmp) return klemvar::tools::WriteBmp24(output, path);
+  return output.save(path, "PNG");
 }
 
 }  // namespace
@@ -47,7 +63,9 @@
   parser.addOptions({{"size", "Output size WxH.", "size"},
                      {"view", "Part of the drawing X,Y,W,H.", "view"},
                      {"grey", "Render as a disabled picture."},
-                     {"one-bit-mask", "Make every pixel opaque or transparent."}});
+                     {"one-bit-mask", "Make every pixel opaque or transparent."},
+                     {"background", "Opaque colour behind the picture (BMP default: white).",
+                      "colour"}});
   parser.addPositionalArgument("source", "SVG source.");
   parser.addPositionalArgument("output", "PNG or BMP file.");
   parser.process(app);
@@ -55,9 +73,13 @@
   const auto size = ParseSize(parser.value("size"));
   const auto view =
       parser.isSet("view") ? ParseView(parser.value("view")) : std::optional<QRectF>();
+  const auto background = parser.isSet("background") ? ParseBackground(parser.value("background"))
+                                                     : std::optional<QColor>();
   // showHelp exits the process with code 2, so rendering is never reached with a missing argument,
-  // a bad size, or a --view that was given but failed to parse.
-  if (args.size() != 2 || !size || (parser.isSet("view") && !view)) parser.showHelp(2);
+  // a bad size, or a --view or --background that was given but failed to parse.
+  if (args.size() != 2 || !size || (parser.isSet("view") && !view) ||
+      (parser.isSet("background") && !background))
+    parser.showHelp(2);
 
   // The check above guarantees that size holds a value here.
   QImage image = klemvar::tools::RenderSvg(args[0], *size, view);
@@ -71,5 +93,5 @@
   if (parser.isSet("one-bit-mask")) image = klemvar::tools::WithOneBitMask(image);
   // Exit code 1 covers both an unreadable source and a failed save; 2 is reserved for usage
   // errors.
-  return Save(image, args[1]) ? 0 : 1;
+  return Save(image, args[1], background) ? 0 : 1;
 }
